The tests for Files check that failure messages name the path, but they don't check what is on the disk when work fails partway. Please cover that for replacing a file (in one call and in steps), appending, creating a folder and moving a file. A failure at any announced access must leave the earlier state whole, with no scratch file beside a replaced one. Please also cover FileCache when contents cannot be made, and the order in which two watchers hear of a read. Users keep their only copies in these files, so a half-done change matters more than a wrong message.

The comment at the top of the tests says what they are about: path mapping, names without regard to case, replacements written aside, failure messages that name the path, name sanitising and FileCache. What it does not mention is the state of the disk after an operation has failed halfway. For a program that rewrites a user's only copy of a file, that is the promise that matters most, so I want it pinned down.

The difficulty is to make an operation fail at a chosen place. A missing folder or a plain file used as a folder probably fails at the very start, before anything has been written. Such a case shows that a message is right, but it says nothing about a flush or a rename that fails after the scratch file already exists. Those later points need a failure that is injected on purpose.

The means for this is already there. Files can be built from other Files plus a FileWatcher, and whatever the watcher throws from beginning() takes the place of the access it announces. FaultyFiles in the test support is such a watcher: fail_at() takes a number counted from 1, and the access with that number throws a Failure. The fixture header already brings this class in, so I need no new include.

I put both pieces into a fixture derived from FilesTest. Its member watched is a copy of files with the faulty watcher added, while files itself stays without one. The separation matters, because the checks after a failure must look at the disk without being counted and without failing themselves. The member faulty is declared before watched, since watched is constructed with a reference to it.

The core is a helper that takes a piece of work and a check. It lets the first access fail and runs the check, then lets the second fail and runs the check again, and so on until the work gets through. I prefer this to writing fixed numbers into each test. The number of accesses that a replacement announces is an internal matter, and a test that says "the third one is the rename" would break, or silently test something else, as soon as a step is added.

A loop of this kind has two ways to deceive. If the watcher were never told of anything, the work would succeed in the first turn and no check would ever run, so the helper expects success to come later than turn 1. If the work failed for a reason of its own, the loop would never end, so it stops after 100 turns and reports a failure. Each check also runs under a trace with the turn's number, which tells a reader which access was the one that broke.

The replacement test starts with a.txt holding "old" and calls replace with "new". After each injected failure it expects "old" in the file and exactly one entry in the folder, so a scratch file that stays behind shows up as a second entry. When no access fails any more, the file must hold "new". Then a.txt is set back to "old", and the same check runs over the stepwise form, with two writes, complete() and take_place(), which must end in "new text".

Both forms are worth having. The single call is what most code probably uses, but the stepwise form gives the caller an object that lives across several calls, and the exception leaves the scope while that object still holds its scratch file. Its destructor then has to clean up. In the stepwise work the object is local to the lambda, so it is gone by the time the folder's entries are counted.

Appending, creating a folder and moving share one test, because the move builds on the results of the other two. An append of " and new" to "old" must leave "old" after a failure and give "old and new" in the end, which also shows that no failed turn has already added its bytes. A failed create_folder must leave no folder. A failed move_file must leave the source with its contents and no file under the new name.

I keep the move inside the installation folder. A move between file systems copies the bytes and then removes the source, and whether its inner steps are announced one by one still has to be checked in the implementation. I also leave open_for_output out of these checks, because that call is documented to cut the file at once, so a failure at its close cannot promise the old contents and would need a different expectation.

FileCache belongs to the same question, since its contents come from a function that may throw. From its get() I know that an entry with a differing stamp is removed before make is called, and that a new entry is stored only after make has returned. A failure must therefore pass through to the caller and leave neither a half-made entry nor the outdated one behind. The cache takes its stamps as arguments, so this test needs no disk at all.

Take one sequence with its values. The first make throws and the caller gets "no contents"; the next get() with the settled stamp makes 1, so the failure was not remembered. Then a stamp of size 6 instead of 5 arrives and make throws again. A get() with the first stamp must now give 2 from its own make, since the 1 was dropped when the size differed. A last get() with a make that would throw still returns 2, because this time the stored value is used.

The last test covers the watchers themselves, because the helper relies on them. file_exists and folder_exists announce a look and not an access, so the faulty watcher must still count 0 after both. A watcher that is added later is documented to hear first. If it throws ahead of a read, the earlier one must not have heard of that read and stays at 0. On the next read nothing fails, "x" comes back and the earlier watcher has counted.

For the injected failures I compare only against the "no failure" that failure_of returns, and I don't expect a particular text. The wording for a full disk belongs to the test support, and repeating it here would tie these tests to something they are not about. The comment at the top gets a sentence on the new subject, so that it still describes the whole. No production code has to change, since every expectation follows from what the interfaces already promise.

@@ -3,7 +3,8 @@
  * or the folder standing for D, and names are found without regard to case. Replacements are
  * written aside and only take the target's place when asked, and failure messages name the path
  * concerned. Also checks the name-sanitising functions and FileCache, here with a stamp whose
- * first part is a nested group of six values.
+ * first part is a nested group of six values. Work that fails at any of the accesses it announces
+ * must leave the earlier state whole, which FailingFilesTest checks by failing them one by one.
  */
 #include "tests/platform/files_fixture.h"
 
@@ -22,6 +23,31 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Files whose accesses can be made to fail. `faulty` hears of those that go through `watched`;
+// `files` stays without it, for looking at what a failure has left.
+class FailingFilesTest : public FilesTest {
+protected:
+    FaultyFiles faulty;
+    Files watched{files, faulty};
+
+    // Does the work with its first access failing, then with its second and so on, until it gets
+    // through. `check` runs after each failure.
+    template <typename Work, typename Check>
+    void fail_at_each_access(const Work& work, const Check& check)
+    {
+        for (std::size_t turn = 1; turn <= 100; ++turn) {
+            faulty.fail_at(turn);
+            if (failure_of(work) == "no failure") {
+                EXPECT_GT(turn, 1U) << "no access was announced";
+                return;
+            }
+            SCOPED_TRACE("failed at access " + std::to_string(turn));
+            check();
+        }
+        ADD_FAILURE() << "the work never gets through";
+    }
+};
 
 TEST(FileName, stays_inside_its_folder)
 {
@@ -60,6 +86,19 @@
         EXPECT_EQ(cache.get(U"a", one.after, [] { return 2; }), one.again ? 2 : 1) << one.name;
         EXPECT_EQ(cache.get(U"b", one.after, [] { return 3; }), 3) << one.name;
     }
+}
+
+TEST(FileCache, keeps_nothing_when_contents_cannot_be_made)
+{
+    FileCache<int> cache;
+    const auto fails = []() -> int { throw Failure(U"no contents"); };
+    EXPECT_EQ(failure_of([&] { cache.get(U"a", settled, fails); }), "no contents");
+    EXPECT_EQ(cache.get(U"a", settled, [] { return 1; }), 1);
+    // The changed stamp drops the old contents although no new ones can be made.
+    constexpr FileStamp changed{{true, false, 6, 100, 100, 7}, true};
+    EXPECT_EQ(failure_of([&] { cache.get(U"a", changed, fails); }), "no contents");
+    EXPECT_EQ(cache.get(U"a", settled, [] { return 2; }), 2);
+    EXPECT_EQ(cache.get(U"a", settled, fails), 2) << "nothing has to be made";
 }
 
 TEST_F(FilesTest, maps_paths)
@@ -134,6 +173,29 @@
     EXPECT_EQ(installation.read("a.txt"), "new text");
     EXPECT_EQ(entries(), 1U);
     EXPECT_FALSE(files.stamp(U"a.txt").settled) << "another change might bear the same stamp";
+}
+
+TEST_F(FailingFilesTest, a_failed_replacement_leaves_the_old_file_alone)
+{
+    installation.write("a.txt", "old");
+    const auto only_the_old_file = [&] {
+        EXPECT_EQ(installation.read("a.txt"), "old");
+        EXPECT_EQ(entries(), 1U) << "no scratch file stays";
+    };
+    fail_at_each_access([&] { watched.replace(U"a.txt", "new"); }, only_the_old_file);
+    EXPECT_EQ(installation.read("a.txt"), "new");
+    // In steps, the failure leaves the scope while the replacement still has its scratch file.
+    files.replace(U"a.txt", "old");
+    fail_at_each_access(
+        [&] {
+            const auto file = watched.begin_replacement(U"a.txt");
+            file->write("new ");
+            file->write("text");
+            file->complete();
+            file->take_place();
+        },
+        only_the_old_file);
+    EXPECT_EQ(installation.read("a.txt"), "new text");
 }
 
 TEST_F(FilesTest, writes_and_moves)
@@ -190,6 +252,24 @@
     EXPECT_FALSE(files.file_exists(U"d:\\between.txt"));
 }
 
+TEST_F(FailingFilesTest, failed_appends_folders_and_moves_change_nothing)
+{
+    installation.write("a.txt", "old");
+    fail_at_each_access([&] { watched.append(U"a.txt", " and new"); },
+                        [&] { EXPECT_EQ(installation.read("a.txt"), "old"); });
+    EXPECT_EQ(installation.read("a.txt"), "old and new");
+    fail_at_each_access([&] { watched.create_folder(U"folder"); },
+                        [&] { EXPECT_FALSE(files.folder_exists(U"folder")); });
+    EXPECT_TRUE(files.folder_exists(U"folder"));
+    fail_at_each_access([&] { EXPECT_TRUE(watched.move_file(U"a.txt", U"folder\\b.txt")); },
+                        [&] {
+                            EXPECT_EQ(installation.read("a.txt"), "old and new");
+                            EXPECT_FALSE(files.file_exists(U"folder\\b.txt"));
+                        });
+    EXPECT_FALSE(files.file_exists(U"a.txt"));
+    EXPECT_EQ(files.read(U"folder\\b.txt"), "old and new");
+}
+
 // Scratch files older than an hour are cleared on the next replace, except the one held by a lock
 // and the one just written.
 TEST_F(FilesTest, leftovers_of_killed_runs_go)
@@ -233,5 +313,20 @@
     EXPECT_EQ(entries(), 2U);
 }
 
+TEST_F(FailingFilesTest, the_watcher_added_last_hears_first)
+{
+    installation.write("a.txt", "x");
+    EXPECT_TRUE(watched.file_exists(U"a.txt"));
+    EXPECT_FALSE(watched.folder_exists(U"a.txt"));
+    EXPECT_EQ(faulty.counted(), 0U) << "a look is not announced as an access";
+    FaultyFiles later;
+    const Files both{watched, later};
+    later.fail_at(1);
+    EXPECT_NE(failure_of([&] { both.read(U"a.txt"); }), "no failure");
+    EXPECT_EQ(faulty.counted(), 0U) << "the read had failed before its turn";
+    EXPECT_EQ(both.read(U"a.txt"), "x");
+    EXPECT_GT(faulty.counted(), 0U);
+}
+
 } // namespace
 } // namespace tarvik::test
